Several installer tests say more in their names than they check. The German edition, the missing settings file and the refused file name each look at a single picture. The unknown edition test never looks in the Windows directory. A lost picture, a damaged program or a stray settings file could go unnoticed.

Please make these tests compare the installed pictures and program with the medium, and make "installs nothing" cover the Windows directory too. Also cover installing only the 32K set, confirming with the OK button, cancelling after an earlier installation, and installing later into another directory.

The tests drive the installer through its dialogs and then look at the result on disk. The French full installation is checked well: it reads three pictures, checks that the hidden file is absent, checks the execute permission of the program, and reads the profile entries. The other tests mostly pick one file and ask whether it exists. Their names promise more than that, so I want to bring the checks up to the level of the names.

The German test shows the gap most clearly. It confirms the dialog with both sets selected and then checks that 32K/LOGO.VMD and Okku4.SCR exist. If ANI0.VMD or the whole 256 directory were missing, the present lines would still pass. An Okku4.SCR with the wrong contents would pass as well, because only its existence is asked for. Neither the execute permission nor the SYSTEM.INI entry is checked for this edition.

The unknown edition has a different gap. Its name says that it installs nothing, and the comment above it says that the installer returns before it creates anything. The assertions only look at drive C and the message boxes. A run that left an OKU4.INI or a SYSTEM.INI in the Windows directory would satisfy both of them, although the loop over the cancel cases already asks for those files.

I want one way to describe an installed set. A map from relative path to contents does this well: filesBelow walks a directory and reads each regular file through readFile. Comparing two maps catches a missing picture, an additional one and wrong contents in a single assertion, and the failure output shows both maps. A longer series of existence checks would still say nothing about additional files.

A directory that does not exist gives an empty map. That matters when only one set is selected. The test for the 256 set alone asks explicitly that the 32K directory exists and is empty, and I keep those two checks as they are. For the opposite choice I only want to say that no 256 picture is installed, and an empty map says that without requiring the directory to be there.

The comparison covers the two set directories and not the whole target directory. The medium determines what belongs into 256 and 32K, so the expected maps follow directly from it. What else may lie beside them is not settled by the existing checks, and I do not want to add a rule about it here. The hidden file keeps its own assertion in the French test, even though the map comparison would now notice it too.

The checks on the program belong together, so expectProgram takes them over from the French test and receives the file name. It compares the contents with OKU4.SCR on the medium, checks the owner's execute permission and reads the SYSTEM.INI entry. The missing file stays a fatal failure inside that function. It now ends only these program checks, so the settings and the message box of the French test are still examined afterwards.

With the name as a parameter, the German edition gets the same checks for Okku4.SCR. Its expected SYSTEM.INI entry is the result of GetWindowsDirectory followed by a backslash and that name. The existing check that Oku4.SCR is absent stays beside it. I infer the German entry from the French one, since the entry should name the program that was just copied.

For runs that must leave nothing behind, expectNothingInstalled gathers the five assertions of the cancel loop and also looks for Okku4.SCR. The loop passes its case name, so a failure still says which case it was. The unknown edition uses the same function. A stray OKU4.INI for edition X passes under the present lines and fails under the new ones.

Two dialog paths have no test of their own. One is the 32K set alone: two Tabs reach the "256 couleurs" box, Space unchecks it, and Return confirms. With the test medium the expected result is an empty map for 256 and LOGO.VMD with "logo-32k" for 32K. A mix-up of the two flags that only shows with this choice would slip past the present tests, which cover 256 alone, both sets and neither.

The other path is the OK button. The tab order is the two check boxes, OK and then Cancel, so three Tabs from the directory field reach OK and Space presses it. I combine this with unchecking a box and checking it again on the way, because the final state of the box should count and not the fact that it was touched. Both sets should then be complete.

Repeated runs deserve two more cases. Cancelling after an earlier installation should leave that installation alone, which the cancel loop does not show because it starts from an empty drive. I install into C:\First, put different contents into one picture on the medium, type C:\Second and press Escape. Drive C and the texts of OKU4.INI and SYSTEM.INI must be the same as before the cancelled run.

The last case installs into C:\First and then into C:\Second. The existing test shows that a recorded directory is proposed again, but it does not show that a later choice replaces an earlier one. After the second run, Directory must read C:\Second. I then remove both trees and accept the proposal in a third run, so the files found under Second can only come from that run, and First must stay absent.

Some things I leave unasserted on purpose. I do not claim that a second installation overwrites pictures that are already there, because the present checks do not settle it; this is also why the cancel case types a new directory and does not rely on the changed picture alone. The failure test gets a comparison of the whole of drive C with the single file plain.txt, because its comment says that nothing is copied, and it also checks the recorded language. Only the tests change, so the main risk is an expectation that is too strict, and I keep each one tied to the medium, the tab order or an existing check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Contents of files by their path relative to some directory, with '/' between the parts.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the directory. One that does not exist gives an empty map, so a set that
+// was not installed compares equal to no files whether or not its directory was created.
+Files filesBelow(const fs::path& directory) {
+  Files files;
+  if (!fs::exists(directory)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 // The fallback text sets an absent key apart from one with an empty value.
@@ -97,6 +113,51 @@
     // wraps round. The read-only introduction is not a tab stop.
     return {"key TAB", "key TAB", "key TAB", "key TAB", "key TAB", "type " + dir};
   }
+
+  // A whole installation into dir: the first Return confirms the dialog, the second one closes the
+  // final message box.
+  static std::vector<std::string> installInto(const std::string& dir) {
+    std::vector<std::string> script = typeDirectory(dir);
+    script.insert(script.end(), {"key RETURN", "wait 1000", "key RETURN"});
+    return script;
+  }
+
+  // What SetUp puts into the two sets of the medium, without the hidden file, which must not be
+  // installed.
+  const Files pictures256 = {{"ANI0.VMD", "ani0-256"}, {"LOGO.VMD", "logo-256"}};
+  const Files pictures32k = {{"LOGO.VMD", "logo-32k"}};
+
+  // Compares both set directories as a whole, so a missing picture, an additional one and wrong
+  // contents all fail.
+  void expectSets(const fs::path& target, const Files& set256, const Files& set32k) {
+    EXPECT_EQ(filesBelow(target / "256"), set256) << target.string();
+    EXPECT_EQ(filesBelow(target / "32K"), set32k) << target.string();
+  }
+
+  // The program copied under the given name, and the entry that makes it the active saver.
+  void expectProgram(const std::string& name) {
+    const fs::path program = windows / name;
+    // Fatal on failure, because the checks below mean nothing without the file.
+    ASSERT_TRUE(fs::exists(program)) << name;
+    EXPECT_EQ(readFile(program), readFile(medium / "DATA" / "OKU4.SCR")) << name;
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << "the installed program must stay runnable";
+    char windowsDir[MAX_PATH];
+    GetWindowsDirectory(windowsDir, sizeof windowsDir);
+    // The expected path is built from GetWindowsDirectory, as the installer does, and not from the
+    // host path in windows.
+    EXPECT_EQ(profile("SYSTEM.INI", "boot", "SCRNSAVE.EXE"), std::string(windowsDir) + "\\" + name);
+  }
+
+  // For a run in a fresh tree that must end without a trace: no pictures, no program under either
+  // name, no settings and no final message.
+  void expectNothingInstalled(const std::string& name) {
+    EXPECT_TRUE(fs::is_empty(driveC)) << name;
+    for (const char* file : {"Oku4.SCR", "Okku4.SCR", "OKU4.INI", "SYSTEM.INI"}) {
+      EXPECT_FALSE(fs::exists(windows / file)) << name << ": " << file;
+    }
+    EXPECT_TRUE(h::messageBoxCalls().empty()) << name;
+  }
 };
 
 TEST_F(Installer, FullFrenchInstallation) {
@@ -108,24 +169,12 @@
   EXPECT_EQ(run(script), 0);
 
   const fs::path target = driveC / "Oku Test";
-  EXPECT_EQ(readFile(target / "256" / "LOGO.VMD"), "logo-256");
-  EXPECT_EQ(readFile(target / "256" / "ANI0.VMD"), "ani0-256");
-  EXPECT_EQ(readFile(target / "32K" / "LOGO.VMD"), "logo-32k");
+  expectSets(target, pictures256, pictures32k);
   EXPECT_FALSE(fs::exists(target / "256" / ".hidden"));
-
-  const fs::path program = windows / "Oku4.SCR";
-  // Fatal on failure, because the permission check below means nothing without the file.
-  ASSERT_TRUE(fs::exists(program));
-  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none)
-      << "the installed program must stay runnable";
+  expectProgram("Oku4.SCR");
 
   EXPECT_EQ(profile("OKU4.INI", "ScreenSaver", "Directory"), "C:\\Oku Test");
   EXPECT_EQ(profile("OKU4.INI", "ScreenSaver", "Language"), "F");
-  char windowsDir[MAX_PATH];
-  GetWindowsDirectory(windowsDir, sizeof windowsDir);
-  // The expected path is built from GetWindowsDirectory, as the installer does, and not from the
-  // host path in windows.
-  EXPECT_EQ(profile("SYSTEM.INI", "boot", "SCRNSAVE.EXE"), std::string(windowsDir) + "\\Oku4.SCR");
   // The two keys of OKU4.INI as plain text, in the order they were written.
   std::string oku = readFile(windows / "OKU4.INI");
   EXPECT_NE(oku.find("[ScreenSaver]"), std::string::npos);
@@ -156,11 +205,7 @@
   // first name reported is the one to look at.
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.script), 0) << c.name;
-    EXPECT_TRUE(fs::is_empty(driveC)) << c.name;
-    EXPECT_FALSE(fs::exists(windows / "Oku4.SCR")) << c.name;
-    EXPECT_FALSE(fs::exists(windows / "OKU4.INI")) << c.name;
-    EXPECT_FALSE(fs::exists(windows / "SYSTEM.INI")) << c.name;
-    EXPECT_TRUE(h::messageBoxCalls().empty()) << c.name;
+    expectNothingInstalled(c.name);
   }
 }
 
@@ -168,10 +213,30 @@
   // Uncheck "16 millions de couleurs", keep "256 couleurs".
   EXPECT_EQ(run({"key TAB", "key SPACE", "key RETURN", "wait 1000", "key RETURN"}), 0);
   const fs::path target = driveC / "Oku 4 Screen Saver";
-  EXPECT_TRUE(fs::exists(target / "256" / "LOGO.VMD"));
+  expectSets(target, pictures256, {});
   // Must hold before the next check, since is_empty throws when the directory does not exist.
   ASSERT_TRUE(fs::is_directory(target / "32K"));
   EXPECT_TRUE(fs::is_empty(target / "32K"));
+}
+
+TEST_F(Installer, OnlyThe32KSetInstallsNo256Pictures) {
+  // Keep "16 millions de couleurs", uncheck "256 couleurs".
+  EXPECT_EQ(run({"key TAB", "key TAB", "key SPACE", "key RETURN", "wait 1000", "key RETURN"}), 0);
+  expectSets(driveC / "Oku 4 Screen Saver", {}, pictures32k);
+  // The program and the closing message do not depend on the choice of sets.
+  expectProgram("Oku4.SCR");
+  EXPECT_EQ(h::messageBoxCalls().size(), 1u);
+}
+
+// Space on the first check box clears it and sets it again; two more Tabs reach OK, which the third
+// Space presses. The state at that moment counts, so both sets are installed.
+TEST_F(Installer, TheOkButtonInstallsASetThatWasCheckedAgain) {
+  EXPECT_EQ(run({"key TAB", "key SPACE", "key SPACE", "key TAB", "key TAB", "key SPACE", "wait 1000",
+                 "key RETURN"}),
+            0);
+  expectSets(driveC / "Oku 4 Screen Saver", pictures256, pictures32k);
+  expectProgram("Oku4.SCR");
+  EXPECT_EQ(h::messageBoxCalls().size(), 1u);
 }
 
 TEST_F(Installer, SecondInstallationProposesTheFirstOnesDirectory) {
@@ -185,8 +250,43 @@
 
   // Keep what the dialog proposes this time.
   run({"key RETURN", "wait 1000", "key RETURN"});
-  EXPECT_TRUE(fs::exists(driveC / "Elsewhere" / "256" / "LOGO.VMD"));
+  expectSets(driveC / "Elsewhere", pictures256, pictures32k);
   EXPECT_FALSE(fs::exists(driveC / "Oku 4 Screen Saver"));
+}
+
+TEST_F(Installer, ALaterInstallationReplacesTheRecordedDirectory) {
+  EXPECT_EQ(run(installInto("C:\\First")), 0);
+  EXPECT_EQ(profile("OKU4.INI", "ScreenSaver", "Directory"), "C:\\First");
+  EXPECT_EQ(run(installInto("C:\\Second")), 0);
+  expectSets(driveC / "Second", pictures256, pictures32k);
+  EXPECT_EQ(profile("OKU4.INI", "ScreenSaver", "Directory"), "C:\\Second");
+
+  // With both trees gone, the third run shows which of the two directories is proposed.
+  fs::remove_all(driveC / "First");
+  fs::remove_all(driveC / "Second");
+  EXPECT_EQ(run({"key RETURN", "wait 1000", "key RETURN"}), 0);
+  expectSets(driveC / "Second", pictures256, pictures32k);
+  EXPECT_FALSE(fs::exists(driveC / "First"));
+}
+
+TEST_F(Installer, CancellingALaterInstallationKeepsTheEarlierOne) {
+  EXPECT_EQ(run(installInto("C:\\First")), 0);
+  expectSets(driveC / "First", pictures256, pictures32k);
+  const Files installed = filesBelow(driveC);
+  const std::string settings = readFile(windows / "OKU4.INI");
+  const std::string boot = readFile(windows / "SYSTEM.INI");
+
+  // Both the changed picture and the other directory could show up if the cancelled run copied
+  // anything.
+  writeFile(medium / "DATA" / "256" / "LOGO.VMD", "changed");
+  std::vector<std::string> script = typeDirectory("C:\\Second");
+  script.push_back("key ESCAPE");
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(filesBelow(driveC), installed);
+  EXPECT_FALSE(fs::exists(driveC / "Second"));
+  EXPECT_EQ(readFile(windows / "OKU4.INI"), settings);
+  EXPECT_EQ(readFile(windows / "SYSTEM.INI"), boot);
+  EXPECT_TRUE(h::messageBoxCalls().empty());
 }
 
 // The letter G selects the German dialogs, the Directory_G key, the program name Okku4.SCR and the
@@ -194,8 +294,8 @@
 TEST_F(Installer, GermanEdition) {
   setEdition("G", "C:\\Okku 4 Screen Saver");
   EXPECT_EQ(run({"key RETURN", "wait 1000", "key RETURN"}), 0);
-  EXPECT_TRUE(fs::exists(driveC / "Okku 4 Screen Saver" / "32K" / "LOGO.VMD"));
-  EXPECT_TRUE(fs::exists(windows / "Okku4.SCR"));
+  expectSets(driveC / "Okku 4 Screen Saver", pictures256, pictures32k);
+  expectProgram("Okku4.SCR");
   EXPECT_FALSE(fs::exists(windows / "Oku4.SCR"));
   EXPECT_EQ(profile("OKU4.INI", "ScreenSaver", "Language"), "G");
   ASSERT_EQ(h::messageBoxCalls().size(), 1u);
@@ -208,7 +308,8 @@
   EXPECT_EQ(run({"key RETURN", "wait 1000", "key RETURN"}), 0);
   // The built-in path spells "OKU" in capitals, unlike the "Oku" written by SetUp, so this
   // spelling shows which default was used.
-  EXPECT_TRUE(fs::exists(driveC / "OKU 4 Screen Saver" / "256" / "LOGO.VMD"));
+  expectSets(driveC / "OKU 4 Screen Saver", pictures256, pictures32k);
+  expectProgram("Oku4.SCR");
   EXPECT_EQ(profile("OKU4.INI", "ScreenSaver", "Language"), "F");
 }
 
@@ -217,8 +318,7 @@
 TEST_F(Installer, AnUnknownEditionHasNoDialogAndInstallsNothing) {
   setEdition("X", "C:\\X");
   EXPECT_EQ(run({"key RETURN"}), 0);
-  EXPECT_TRUE(fs::is_empty(driveC));
-  EXPECT_TRUE(h::messageBoxCalls().empty());
+  expectNothingInstalled("edition X");
 }
 
 TEST_F(Installer, FailuresAreNotReportedAndTheMessageStillShows) {
@@ -231,8 +331,10 @@
   std::vector<std::string> script = typeDirectory("C:\\plain.txt\\sub");
   script.insert(script.end(), {"key RETURN", "wait 1000", "key RETURN"});
   EXPECT_EQ(run(script), 0);
-  EXPECT_EQ(readFile(driveC / "plain.txt"), "x");
+  // The plain file is unchanged and still the only one on the drive.
+  EXPECT_EQ(filesBelow(driveC), (Files{{"plain.txt", "x"}}));
   EXPECT_EQ(profile("OKU4.INI", "ScreenSaver", "Directory"), "C:\\plain.txt\\sub");
+  EXPECT_EQ(profile("OKU4.INI", "ScreenSaver", "Language"), "F");
   EXPECT_EQ(h::messageBoxCalls().size(), 1u);
 }
 
@@ -242,7 +344,8 @@
   writeFile(medium / "DATA" / "256" / "..\\escaped.txt", "outside");
   EXPECT_EQ(run({"key RETURN", "wait 1000", "key RETURN"}), 0);
   // The refused name must not keep the other files of the set from being copied.
-  EXPECT_TRUE(fs::exists(driveC / "Oku 4 Screen Saver" / "256" / "LOGO.VMD"));
+  // Nor may it turn up inside 256 itself, which the comparison of the whole directory rules out.
+  expectSets(driveC / "Oku 4 Screen Saver", pictures256, pictures32k);
   EXPECT_FALSE(fs::exists(driveC / "Oku 4 Screen Saver" / "escaped.txt"));
   EXPECT_FALSE(fs::exists(driveC / "escaped.txt"));
 }
